The DialogOf tests make their dialogs in one way only: with a dialog template and an optional group. DialogOf can also be constructed without arguments, with Init called afterwards, or with a placement: a screen point, an owner window or an owner control. A constructor that forgets to make its instance live would go unnoticed. Please extend the tests so that each of these forms is shown to make the new dialog its class's live instance with the class procedure, and to keep the placement it was given. The forms without arguments, with a point and with an owner window should also run modally.

The tests build every dialog through EndingDialog, and its only constructor takes a result and an optional WindowGroup. It hands IDD_PLAIN, a null owner, the kind 1 and the group to DialogOf<Self>. NameDialog and OptionDialog inherit that constructor, so no test can reach another constructor of the template. The gap lies in the fixture first and in the missing cases second.

DialogOf has three constructors: one without arguments, one with the template resource, and one that also takes a placement pair. Each of them has to call Register itself, because there is no shared constructor that does it for all three. That repetition is what makes the gap worth closing. Somebody who adds or reorders a constructor can leave the call out, and the code still compiles.

The failure would also be a confusing one. Without Register, m_lpfnDlgProc keeps its null default and the class has no live instance. The dialog manager would then be given no procedure, and the dialog's handler would never see a message. A check directly after construction names the cause, whereas a modal run that goes wrong shows only a symptom.

I extend EndingDialog itself and do not write a second dialog class for the other constructors. The new cases need the same timers, message record and result, and a copy would have to be kept in step. NameDialog and OptionDialog already inherit the constructors of EndingDialog, so they pick up the pair form without a change. A default constructor is not inherited by a using declaration, but both classes get an implicit one as soon as their base has one.

The pair constructor is a template over the two placement types, as DialogOf's own is. Three separate overloads in the fixture would also work, but they would convert the arguments before DialogOf sees them. The forwarding template passes a TestFrame pointer on as it is. Overload resolution in DialogBase then has to pick the WindowBase form, which is what happens for a real dialog class.

The argument-free form needs two small things. EndingDialog gets a defaulted default constructor, and m_nResult gets the initial value 0, since otherwise it would be indeterminate in such an instance. The existing constructor still sets m_nResult from its argument, so the dialogs that today's tests make end with the same results as before.

Two properties are common to all the forms, so I put them into helper functions. The first expects that Live returns the address of the given dialog and that m_lpfnDlgProc is the class's DlgProc. The second expects one modal run to return the given result, with WM_INITDIALOG seen once and m_hWnd null afterwards. That second check only suits an instance that has not run before, which is true wherever I use it.

Take `NameDialog name;` as an example. Under the present fixture it does not compile, because the one constructor requires a result. With the default constructor it compiles, and Live must return &name before Init is called. After Init with IDD_PLAIN the registration must still hold and m_wResourceId must be 100. With m_nResult set to 7, DoModal(0) must then return 7. This is the order the dialog header describes, where a dialog is run with Init and then DoModal.

Now take a dialog made with the result 5, a group and the point (40, 50). Today there is no constructor for those four arguments. With the pair constructor, m_nSavedX must be 40, m_nSavedY must be 50 and m_lpGroup must be the group's address, and the modal run must return 5. I read the coordinates before the run, because the toolkit may well store a window's position again while the dialog is up.

I do not check where the window finally appears on the screen. Place clamps the position to the work area, so the result would depend on the desktop of the machine that runs the tests. The stored coordinates answer the question that belongs here, namely whether the pair arrives through the template. The geometry itself probably belongs in tests of WindowBase.

For the owner window I use the TestFrame of the test support, created at (60, 70), and ask for centring. The dialog must hold the frame in m_lpOwnerWindow with m_bCenter TRUE, and it must run to its result 6. For the owner control I pass a plain BoundControl and FALSE, and I check the registration, m_lpOwnerCtrl and m_bCenter. That control has no window, so there is nothing sensible to place a running dialog over. I therefore leave this form at the checks after construction.

The test of the instance made last gets one more step. At its end the class has no live instance although first still exists. A placed instance made at that point must become live, and the class must have none again once it goes. This shows that the slot can be taken again after it was emptied, by a different constructor than the one that filled it before. It also shows that the destructor clears the slot for a placed instance as it does for the others.

The comment at the head of the file describes what the template gives a dialog class, so it should also say that each constructor registers the instance. All the existing checks stay as they are. The values I rely on for placement, such as m_nSavedX and m_lpOwnerWindow, are public members of WindowBase. I infer from their declarations that the placement constructors fill them, and a first run of the tests has to confirm that. No header has to change, since the test support already brings in TestFrame and the dialog header brings in BoundControl.

@@ -1,6 +1,8 @@
 // The dialog template: one static procedure and one live instance per class, the
 // procedure forwarding every message to the live instance's message handler, so a
-// dialog class writes only its handler.
+// dialog class writes only its handler. Every constructor of DialogOf registers the
+// instance: the one without arguments, the one with a dialog template, and the one
+// that also takes a placement pair.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,16 @@
 template <class Self>
 class EndingDialog : public DialogOf<Self> {
 public:
+    // Bound to no dialog template yet: the test calls Init and sets m_nResult.
+    EndingDialog() = default;
+
+    // Placed at (x, y), or over a window or a control with the centre flag.
+    template <class TA, class TB>
+    EndingDialog(INT_PTR nResult, WindowGroup* lpGroup, TA a, TB b)
+        : DialogOf<Self>(IDD_PLAIN, nullptr, 1, lpGroup, a, b), m_nResult(nResult)
+    {
+    }
+
     explicit EndingDialog(INT_PTR nResult, WindowGroup* lpGroup = nullptr)
         : DialogOf<Self>(IDD_PLAIN, nullptr, 1, lpGroup), m_nResult(nResult)
     {
@@ -51,7 +63,7 @@
 
     int Count(UINT uMsg) const { return static_cast<int>(std::count(m_Messages.begin(), m_Messages.end(), uMsg)); }
 
-    INT_PTR m_nResult;
+    INT_PTR m_nResult = 0;
     std::vector<UINT> m_Messages;
     std::vector<WPARAM> m_Commands;
 };
@@ -65,6 +77,23 @@
 public:
     using EndingDialog::EndingDialog;
 };
+
+// An instance just made is its class's live one and holds the class's procedure.
+template <class Dialog>
+void ExpectRegistered(const Dialog& dialog)
+{
+    EXPECT_EQ(Dialog::Live(), &dialog);
+    EXPECT_EQ(dialog.m_lpfnDlgProc, &Dialog::DlgProc);
+}
+
+// The first modal run of the instance reaches it and ends with its result.
+template <class Dialog>
+void ExpectFirstModalRun(Dialog& dialog, INT_PTR nResult)
+{
+    EXPECT_EQ(dialog.DoModal(0), nResult);
+    EXPECT_EQ(dialog.Count(WM_INITDIALOG), 1);
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+}
 
 TEST(DialogOfTest, EachClassHasItsOwnProcedureAndLiveInstance)
 {
@@ -89,6 +118,29 @@
     EXPECT_EQ(name.Count(WM_INITDIALOG), 2);
 }
 
+TEST(DialogOfTest, InstanceMadeWithoutArgumentsRunsAfterInit)
+{
+    NameDialog name;
+    ExpectRegistered(name);
+    // Init binds the dialog template and leaves the registration alone.
+    name.Init(IDD_PLAIN, nullptr, 1, nullptr);
+    ExpectRegistered(name);
+    EXPECT_EQ(name.m_wResourceId, IDD_PLAIN);
+    name.m_nResult = 7;
+    ExpectFirstModalRun(name, 7);
+}
+
+TEST(DialogOfTest, InstancePlacedAtAPointIsRegisteredAndRuns)
+{
+    WindowGroup group;
+    NameDialog name(5, &group, 40, 50);
+    ExpectRegistered(name);
+    EXPECT_EQ(name.m_lpGroup, &group);
+    EXPECT_EQ(name.m_nSavedX, 40);
+    EXPECT_EQ(name.m_nSavedY, 50);
+    ExpectFirstModalRun(name, 5);
+}
+
 TEST(DialogOfTest, TheInstanceMadeLastIsLiveUntilItGoes)
 {
     NameDialog first(1);
@@ -103,6 +155,12 @@
     EXPECT_EQ(NameDialog::Live(), nullptr);
     EXPECT_EQ(NameDialog::DlgProc(nullptr, WM_COMMAND, IDOK, 0), FALSE);
     EXPECT_TRUE(first.m_Messages.empty());
+    // An instance made by another constructor takes the empty place and leaves it too.
+    {
+        NameDialog placed(3, nullptr, 40, 50);
+        ExpectRegistered(placed);
+    }
+    EXPECT_EQ(NameDialog::Live(), nullptr);
 }
 
 TEST(DialogOfTest, ModelessDialogCreatedWithTheClassProcedureJoinsItsGroup)
@@ -121,4 +179,24 @@
     EXPECT_GE(option.Count(WM_DESTROY), 1);
 }
 
+TEST(DialogOfTest, InstancePlacedOverAWindowIsRegisteredAndRuns)
+{
+    kstest::TestFrame frame;
+    ASSERT_TRUE(frame.Create(60, 70));
+    OptionDialog option(6, nullptr, &frame, TRUE);
+    ExpectRegistered(option);
+    EXPECT_EQ(option.m_lpOwnerWindow, &frame);
+    EXPECT_EQ(option.m_bCenter, TRUE);
+    ExpectFirstModalRun(option, 6);
+}
+
+TEST(DialogOfTest, InstancePlacedOverAControlIsRegistered)
+{
+    BoundControl control;
+    OptionDialog option(6, nullptr, &control, FALSE);
+    ExpectRegistered(option);
+    EXPECT_EQ(option.m_lpOwnerCtrl, &control);
+    EXPECT_EQ(option.m_bCenter, FALSE);
+}
+
 }  // namespace
